The logger states the same facts in several places. The time stamp format is written out for the default format, for each tagged message type and again for standard error. The filter rules repeat nearly the same text for each level. The range of valid levels is described in two different ways, and both variants of `clipped` spell out the same ending. Changing any of these means finding all the copies, and a missed one makes the outputs disagree. Please state each fact once and make the message handler easier to follow. Log lines, priorities, filter rules and the treatment of unknown levels must stay as they are.

The message handler mixes three jobs in its system-log branch: it picks a syslog priority, it picks a printf format, and it builds the record in a buffer that it sizes by hand. The choice of format is where the repetition sits. The default is `"[%9.03f] %s"`, and the debug, warning, critical and fatal cases each repeat that string with one bracketed tag inserted. The standard error branch then writes the same stamp a sixth time, with a newline at the end. What really varies is small: a priority and a tag per message type.

The cost shows when someone wants a different stamp, say with more decimals. They have to change six strings, and nothing in the compiler tells them if one is missed. The two outputs would then show different stamps for the same message, which is awkward for anyone comparing standard error with the system log.

So I separate the data from the formatting. A function `syslogStyle` maps a `QtMsgType` to a priority and a tag, and a function `stamped` builds the line from the elapsed seconds, a tag and the text. The system log passes the tag it got from `syslogStyle`, and standard error passes an empty tag. The handler keeps its two conditions and loses the switch.

I considered keeping the format strings and only moving the switch into a function. That would shorten the handler, but the stamp would still be written once per type, so the actual duplication would survive. An array indexed by message type is another option, but `QtMsgType` does not number its values in order of severity, so such a table would be easy to get wrong. A switch names each type, and a compiler that checks switches over enums can still warn if a type is not handled.

The priorities need care because they look odd. A critical message goes out as `LOG_CRIT` with the tag `[error]`, while a fatal one goes out as `LOG_ERR` with the tag `[fatal]`, so the fatal message has the less urgent priority of the two. Somebody may want to revisit that, but it changes how records are classified in the system log. This work is about structure, so I carry both pairs over exactly.

The buffer handling also gets simpler. Today the record is a const `QByteArray` of 64 bytes plus the text size, and `snprintf` writes into it through a `const_cast`. The headroom is meant to cover the stamp and the longest tag, so it is tied to the tags by a comment alone. In `stamped`, a 64-byte local array holds just the formatted stamp, and the tag and text are appended to it as a `QByteArray`. The result has its natural length, and a longer tag no longer matters for any buffer size.

Take a warning with the text `disk full`, 12.3456 seconds after the start. The present code selects `LOG_WARNING` and `"[%9.03f] [warning] %s"`, and the sink receives `[   12.346] [warning] disk full`. With the new functions, `syslogStyle` gives `LOG_WARNING` and `"[warning] "`, the stamp is `[   12.346] `, and joining the three pieces gives the same record. On standard error the tag is empty, so the line is `[   12.346] disk full` in both cases. An info message has an empty tag as well, and keeps `LOG_INFO`.

One detail could differ in principle: text with an embedded NUL character. The present `%s` conversion stops at the NUL. The concatenated `QByteArray` keeps the bytes after it, but it is handed on as a `const char*`, to the sink and to `fprintf` with `%s`, and reading it as a C string stops at the same place. `withoutEscapes` is still applied to the system-log text and not to the standard error text, so colour handling does not move either.

The filter rules have the same kind of repetition. There are five strings, all starting with `*=true`, four of them ending in `qt.*=false`, and each level drops one more rule than the level before it. That progression is the real rule, and at present a reader has to discover it by comparing the strings. `filterRules` expresses it directly: it starts from `*=true` and adds each `false` rule while the level is below the one that enables that output. For `INFO` the table holds `*=true`, `*.debug=false` and `qt.*=false`, separated by newlines. The function skips the warning and info rules and adds the other two, so it yields the same text. `ERROR` collects all four exclusions and `TRACE` none. I keep the order of the rules, because Qt lets a later matching rule override an earlier one.

The valid range of levels is the next fact with two descriptions. The `Level` overload of `setLevel` compares against `ERROR` and `TRACE`, while the `int` overload lists the cases in a switch and reaches `INFO` through the default branch. A shared `isLevel` gives both the same test. The two overloads still respond differently to a bad value: the `Level` one returns without touching the rules, and the `int` one falls back to `INFO`. That difference matters, since the application passes the configured `log/level` number to the `int` overload, so I must not merge the two responses.

For example, a configured level of 3 takes the `DEBUG` case today and is cast to `Level`. With the shared test, 3 lies within the range and is cast in the same way. A configured 7 reaches the default branch today and sets `INFO`; under the new test it is outside the range, and the conditional picks `INFO`. A negative number ends the same way. The conditional has type `Level` in both arms, so the call resolves to the `Level` overload and does not recurse. The comment about indexing past `kFilterRules` no longer applies once the table is gone, so I reword it to say what the check still does, which is to leave the current level alone.

The two `clipped` overloads cannot sensibly become one function. One measures characters, and the other measures bytes and decodes only the head, which avoids converting a very large value. What they share is the ending, so only that moves into `cutNote`, which takes the full size and the unit. A 1000-character string still gives its first `kMaxLoggedChars` characters and then `... (1000 characters)`, and a 1000-byte array still ends in `... (1000 bytes)`. The number is filled in before the unit, and neither contains a percent sign, so the two `arg` calls cannot interfere.

All the new helpers belong in unnamed namespaces, because nothing outside has a use for them, and the public functions keep their signatures. The callers that set the level from the configuration or log a clipped host name or address need no change. The locking stays as it is too: the rules are still applied under the mutex in `setLevel`, and the new functions log nothing themselves, so they do not re-enter the handler.

Tests should compare full records through the replaceable sink, with one message of each non-fatal type, checking both the priority and the tag after the stamp. A fatal message aborts the process, so it would need a child process. For levels, it is useful to pin which severities are enabled at each of the five values, that 7 and -1 behave like `INFO` through the `int` overload, and that an out-of-range `Level` leaves the previous setting in place. For `clipped`, values of exactly `kMaxLoggedChars` and one more, in both overloads, cover the boundary and the two units.

@@ -18,13 +18,23 @@
 
 namespace manager {
 
+namespace {
+
+// What follows the head of a cut value: its full size, in the given unit.
+QString cutNote(int fullSize, const QString& unit)
+{
+    return QString("... (%1 %2)").arg(fullSize).arg(unit);
+}
+
+} // namespace
+
 QString clipped(const QString& value)
 {
     if (value.size() <= kMaxLoggedChars)
         return value;
     // A 1000-character value logs as its first kMaxLoggedChars characters followed by "... (1000
     // characters)".
-    return value.left(kMaxLoggedChars) + QString("... (%1 characters)").arg(value.size());
+    return value.left(kMaxLoggedChars) + cutNote(value.size(), "characters");
 }
 
 QString clipped(const QByteArray& utf8)
@@ -32,7 +42,7 @@
     // Only the head is decoded: the rest may be megabytes.
     if (utf8.size() <= kMaxLoggedChars)
         return QString::fromUtf8(utf8);
-    return QString::fromUtf8(utf8.left(kMaxLoggedChars)) + QString("... (%1 bytes)").arg(utf8.size());
+    return QString::fromUtf8(utf8.left(kMaxLoggedChars)) + cutNote(utf8.size(), "bytes");
 }
 
 namespace {
@@ -49,15 +59,26 @@
     "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - "
     "\033[31m%{message}\033[39m%{endif}";
 
-// Indexed by Level: ERROR (0) keeps only critical and fatal, each step enables one more severity,
-// and TRACE also lets Qt's own qt.* categories through.
-const char* const kFilterRules[] = {
-    "*=true\n*.warning=false\n*.info=false\n*.debug=false\nqt.*=false",
-    "*=true\n*.info=false\n*.debug=false\nqt.*=false",
-    "*=true\n*.debug=false\nqt.*=false",
-    "*=true\nqt.*=false",
-    "*=true",
-};
+bool isLevel(int level)
+{
+    return level >= Logger::ERROR && level <= Logger::TRACE;
+}
+
+// Qt's filter rules for a level: ERROR keeps only critical and fatal, each step enables one more
+// severity, and TRACE also lets Qt's own qt.* categories through.
+QString filterRules(Logger::Level level)
+{
+    QString rules = "*=true";
+    if (level < Logger::WARNING)
+        rules += "\n*.warning=false";
+    if (level < Logger::INFO)
+        rules += "\n*.info=false";
+    if (level < Logger::DEBUG)
+        rules += "\n*.debug=false";
+    if (level < Logger::TRACE)
+        rules += "\nqt.*=false";
+    return rules;
+}
 
 void systemSyslog(int priority, const char* record)
 {
@@ -88,6 +109,40 @@
     return plain;
 }
 
+// How a message type shows in the system log; the tag brings its own trailing space.
+struct SyslogStyle
+{
+    int priority;
+    const char* tag;
+};
+
+// Info keeps the plain format; the other types add a bracketed tag and a matching syslog priority.
+SyslogStyle syslogStyle(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return {LOG_DEBUG, "[debug] "};
+    case QtInfoMsg:
+        break;
+    case QtWarningMsg:
+        return {LOG_WARNING, "[warning] "};
+    case QtCriticalMsg:
+        return {LOG_CRIT, "[error] "};
+    case QtFatalMsg:
+        return {LOG_ERR, "[fatal] "};
+    }
+    return {LOG_INFO, ""};
+}
+
+// The line both outputs write: 12.3456 seconds, "[debug] " and "hi" give
+// "[   12.346] [debug] hi". The tag may be empty.
+QByteArray stamped(double seconds, const char* tag, const QByteArray& text)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%9.03f] ", seconds);
+    return QByteArray(stamp) + tag + text;
+}
+
 Logger::SyslogSink gSyslogSink = systemSyslog;
 
 // systemd names the journal stream it gives a service as "device:inode" in JOURNAL_STREAM, so that
@@ -146,27 +201,17 @@
 
 void Logger::setLevel(Level level)
 {
-    // Out-of-range values would index past kFilterRules.
-    if (level < ERROR || level > TRACE)
+    // An out-of-range value leaves the current level alone.
+    if (!isLevel(level))
         return;
     QMutexLocker lock(&mMutex);
-    QLoggingCategory::setFilterRules(QString::fromLatin1(kFilterRules[level]));
+    QLoggingCategory::setFilterRules(filterRules(level));
 }
 
 void Logger::setLevel(int level)
 {
-    switch (level) {
-    case ERROR:
-    case WARNING:
-    case DEBUG:
-    case TRACE:
-        setLevel(static_cast<Level>(level));
-        break;
-    // INFO and any unknown number both land here.
-    default:
-        setLevel(INFO);
-        break;
-    }
+    // Any unknown number means INFO.
+    setLevel(isLevel(level) ? static_cast<Level>(level) : INFO);
 }
 
 void Logger::setColor(bool color)
@@ -197,40 +242,12 @@
     const double t = (nowMillis() - self->mStartTime) / 1000.0;
 
     if (self->mSyslog) {
-        int priority = LOG_INFO;
-        // Info keeps the plain format; the other types add a bracketed tag and a matching syslog
-        // priority.
-        const char* format = "[%9.03f] %s";
-        switch (type) {
-        case QtDebugMsg:
-            priority = LOG_DEBUG;
-            format = "[%9.03f] [debug] %s";
-            break;
-        case QtInfoMsg:
-            break;
-        case QtWarningMsg:
-            priority = LOG_WARNING;
-            format = "[%9.03f] [warning] %s";
-            break;
-        case QtCriticalMsg:
-            priority = LOG_CRIT;
-            format = "[%9.03f] [error] %s";
-            break;
-        case QtFatalMsg:
-            priority = LOG_ERR;
-            format = "[%9.03f] [fatal] %s";
-            break;
-        }
-        const QByteArray plain = withoutEscapes(text);
-        // 64 bytes of headroom cover the stamp and the longest tag; snprintf writes into the
-        // QByteArray's own buffer and cuts at its size.
-        const QByteArray record = QByteArray(64 + plain.size(), Qt::Uninitialized);
-        std::snprintf(const_cast<char*>(record.constData()), record.size(), format, t, plain.constData());
-        gSyslogSink(priority, record.constData());
+        const SyslogStyle style = syslogStyle(type);
+        gSyslogSink(style.priority, stamped(t, style.tag, withoutEscapes(text)).constData());
     }
     // Under systemd both outputs end in the journal: each line once.
     if (self->mStderr && !(self->mSyslog && self->mStderrIsJournal)) {
-        std::fprintf(stderr, "[%9.03f] %s\n", t, text.constData());
+        std::fprintf(stderr, "%s\n", stamped(t, "", text).constData());
         std::fflush(stderr);
     }
     // A fatal message aborts only after both outputs have been written and standard error flushed.
